The DescStats fact list gives a variable's nonmissing and missing counts, minimum, maximum, mean and standard deviation, and stops there. Readers must work out by hand how serious the gaps are and how large the variation is relative to the mean. After the present facts, please also show the longest missing run and percent missing when values are missing, then the range, sum, standard error of the mean and coefficient of variation. Leave out any figure the data cannot support, such as a coefficient of variation with a mean of zero. Plain English labels are fine. Existing facts must stay as they are.

The DescStats list currently holds seven facts: the variable's name, the two counts under labels 1311 and 1312, and the minimum, maximum, mean and standard deviation. The `SeriesSummary` passed to `etabDescStatsFacts` carries more than that. It also has the sum and the longest run of missing values, and both are dropped on the way to the output. The need is therefore mostly one of presentation, because the engine already has the numbers.

Two questions about a series remain unanswered in the printed list. The first is how bad the gaps are: twelve missing values scattered one by one are a different matter from twelve in a row, yet the list prints 12 for both. The second is how large the variation is relative to the level, which needs the standard deviation and the mean combined. A reader can do that arithmetic, but from values already rounded by the BEST8. format.

I add six facts: longest missing run, percent missing, range, sum, standard error of the mean and coefficient of variation. They go after the standard deviation and before the closing call 299, so the seven present facts keep their positions, labels and values. Interleaving them, for example placing the percentage beside the missing count, would read a little better. However, it would shift facts that a consumer of the list may locate by position, and I do not think that is worth it.

Labels are the awkward part. The present ones come from the message catalog, by number or through names such as `MSG773_MEAN`. I do not know of catalog entries for the new facts, and guessing a number could print an unrelated text or none. `WybAttrs` stores the result of `hostStringFromText` and that of `hostStringFromMessage` as the same kind of host string, so attribute 296 accepts either. I therefore write the new labels as plain English text. The cost is that they are not translated, and a comment next to the label helper says so.

With two sources of labels, a fact writer should take the finished host string instead of a message number. `countFact` and `statisticFact` do that, one for integer counts under attribute 287 and one for doubles shown in BEST8. The existing loops in `etabDescStatsFacts` move onto these writers, as does the observation count of the Variable list. Each builds the same attributes in the same order as before, so those facts do not change. The alternative is to repeat the three-line attribute block for each new fact, which would leave two ways of writing the same thing in one function.

The loop over `values` and `kLabels` could simply be made longer, but that fits badly. Its labels are `MessageRef` pairs, which cannot hold plain text, and it writes each entry unconditionally. The new figures are not always defined, so each needs a way to drop out. I give all of them but the longest missing run, which is written only when values are missing, a small table of label and value, where a value that is not finite means the fact is skipped. `timeFact` already treats its values in this way, so the convention is familiar in this file.

The arithmetic needs care because of how this program codes missing values. `numeric/basics.h` says that missing numbers are NaNs and that the standing floating-point state traps invalid operations, so a subtraction or comparison on a missing minimum could stop the step. Each operand is therefore checked before it is used. `numMagnitudeCheck` with the bound `kNumSqrtDblMax` returns 0 only for a finite value of magnitude up to about 1.34e154. A difference of two such values, or one hundred times one of them, cannot overflow.

The coefficient of variation has its own hazard, which is a mean at or near zero. Testing for exactly zero is not enough: a series symmetric around zero can leave a mean of pure rounding error and print an absurdly large percentage. I leave the fact out when the absolute mean is at most `kSqrtHalfEpsilon` times the standard deviation, using the constant the numerics already provide for quantities that are zero apart from rounding. With mean and standard deviation both zero, the comparison is 0 <= 0, so that case is left out as well. A negative mean gives a negative coefficient, which follows from the usual definition, and I keep the sign.

Take the series 10, missing, missing, 14, 12. The summary has 3 nonmissing and 2 missing values, minimum 10, maximum 14, mean 12 and standard deviation 2. The present lines write seven facts and end there. The new lines write the same seven, then longest missing run 2, percent missing 40, range 4, sum 36, standard error about 1.1547 and coefficient of variation about 16.667, which makes thirteen facts.

Now take -1, 0, 1, with no missing values, mean 0 and standard deviation 1. The present list again has seven facts, with 0 for the missing count. The new list adds range 2, sum 0 and standard error about 0.57735, ten facts in total. The two gap facts are absent because nothing is missing, and the coefficient of variation is absent because the mean is zero. Printing a zero percentage here would only repeat what the missing count of 0 already says.

Small and empty series follow from the same rules. A single value gives a range of 0 and a sum, but no standard error or coefficient of variation, because both require at least two nonmissing values. A series of five missing values gets a longest run of 5 and a percentage of 100, and none of the four value statistics. The sum is tied to having at least one nonmissing value, so that an empty series never shows a total of 0, which would look like real data. A constant nonzero series shows 0 for the range, standard error and coefficient, which is correct.

For the percentage, I divide by the nonmissing count plus the missing count instead of the summary's own `count` field. Those are the two numbers printed earlier in the same list, so a reader can check the result against them. The sum is formed in double, which also rules out integer overflow. The denominator cannot be zero, because the percentage is only computed when at least one value is missing.

The signature of `etabDescStatsFacts` does not change, and its caller in the print engine keeps passing the address of its summary. The gate on `kPrDescStats` is untouched, so a run that does not ask for descriptive statistics prints nothing extra. `std::sqrt` needs `<cmath>`, which becomes the only new include. What still has to be checked is whether any stored listing covers a DescStats list, since it would now have extra lines at the end.

A test should pass summaries directly and look at the facts written before call 299. The gapped series pins the order and values of all six new facts, and the symmetric one pins the absence of the coefficient and the gap facts. An all-missing summary whose doubles are `kMissing` matters most, because it shows that no arithmetic touches a missing value. A further case with a maximum of 1e200 should show the range left out while the maximum itself is still printed.

@@ -1,4 +1,5 @@
 // The Variable group with its fact list, and the descriptive statistics of a variable.
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -32,6 +33,21 @@
 void textFact(WybObject* facts, int32_t label, const char* text, int32_t length) {
   WybAttrs a;
   a.msg(296, kSet, label).str(287, text, length).i32(272, numMaxInt(length, 1));
+  wybCall(facts, 164, a);
+}
+
+// The two writers below take the label as a finished host string, so that it may come from the
+// message catalog or from a plain text.
+void countFact(WybObject* facts, void* label, int64_t value) {
+  WybAttrs a;
+  a.host(296, label).count(287, value);
+  wybCall(facts, 164, a);
+}
+
+// The value is written as it is, a missing one too: a caller that wants no fact for it tests first.
+void statisticFact(WybObject* facts, void* label, double value) {
+  WybAttrs a;
+  a.host(296, label).real(287, value).cstr(340, "BEST8.");
   wybCall(facts, 164, a);
 }
 
@@ -75,11 +91,7 @@
   textFact(facts, 1211, s->varLabel.text, s->varLabel.length);
   timeFact(s, facts, 1220, s->seriesFirstTime);
   timeFact(s, facts, 1221, s->seriesLastTime);
-  {
-    WybAttrs a;
-    a.msg(296, MSG773_NUMBER_OBSERVATIONS).count(287, s->observations);
-    wybCall(facts, 164, a);
-  }
+  countFact(facts, hostStringFromMessage(MSG773_NUMBER_OBSERVATIONS), s->observations);
   {
     WybAttrs a;
     a.str(311, "Nobs").msg(287, MSG773_NUMBER_OBSERVATIONS);
@@ -165,25 +177,83 @@
   wybCall(facts, 299);
 }
 
+namespace {
+
+// A statistic worked out from the summary. A value that is not finite says that the data do not
+// support the statistic, and its fact is left out.
+struct DerivedStatistic {
+  const char* label;
+  double value;
+};
+
+// The labels of the derived statistics are plain text, not messages of the catalog, so they are
+// not translated.
+void* textLabel(const char* text) { return hostStringFromText(text, static_cast<int32_t>(std::strlen(text))); }
+
+// Finite, and small enough that neither the difference of two such values nor a hundred times one
+// of them overflows. Missing values must not reach the arithmetic at all: it may trap on them.
+bool safeOperand(double value) { return numMagnitudeCheck(value, kNumSqrtDblMax, nullptr) == 0; }
+
+// Of all values, missing or not: 3 nonmissing and 2 missing values give 40. Without a missing
+// value there is nothing to tell.
+double percentMissing(const SeriesSummary& y) {
+  if (y.missing < 1) return kMissing;
+  return 100.0 * y.missing / (static_cast<double>(y.nonMissing) + y.missing);
+}
+
+double valueRange(const SeriesSummary& y) {
+  if (y.nonMissing < 1 || !safeOperand(y.minimum) || !safeOperand(y.maximum)) return kMissing;
+  return y.maximum - y.minimum;
+}
+
+// A single value has no standard deviation to start from.
+double standardErrorOfMean(const SeriesSummary& y) {
+  if (y.nonMissing < 2 || !safeOperand(y.stdDev)) return kMissing;
+  return y.stdDev / std::sqrt(static_cast<double>(y.nonMissing));
+}
+
+// In percent of the mean, with the mean's sign. A mean that is zero but for rounding, beside the
+// standard deviation, would give a huge figure without meaning; the test also covers 0 over 0.
+double coefficientOfVariation(const SeriesSummary& y) {
+  if (y.nonMissing < 2 || !safeOperand(y.mean) || !safeOperand(y.stdDev)) return kMissing;
+  if (numFabs(y.mean) <= kSqrtHalfEpsilon * y.stdDev) return kMissing;
+  return 100.0 * y.stdDev / y.mean;
+}
+
+// The gaps first, then the statistics of the values. A series without a nonmissing value has no
+// sum, rather than a sum of 0.
+void derivedFacts(WybObject* facts, const SeriesSummary& summary) {
+  if (summary.missing > 0) countFact(facts, textLabel("Longest Missing Run"), summary.longestMissingRun);
+  const DerivedStatistic statistics[] = {
+      {"Percent Missing", percentMissing(summary)},
+      {"Range", valueRange(summary)},
+      {"Sum", summary.nonMissing > 0 ? summary.sum : kMissing},
+      {"Standard Error of Mean", standardErrorOfMean(summary)},
+      {"Coefficient of Variation", coefficientOfVariation(summary)},
+  };
+  for (const DerivedStatistic& statistic : statistics)
+    if (!numIsNonFinite(statistic.value)) statisticFact(facts, textLabel(statistic.label), statistic.value);
+}
+
+}  // namespace
+
+// The counts and the four statistics with catalog labels are always written. The derived ones
+// follow them, so that the place of a fact among the first seven does not depend on the data.
 void etabDescStatsFacts(OutputSession* s, const SeriesSummary* summary) {
   if (!active(s) || !s->print[kPrDescStats] || !summary) return;
   WybObject* facts = factList(s, "DescStats", 1300);
   textFact(facts, 1310, s->varName.text, s->varName.length);
-  for (auto [label, value] : {std::pair<int32_t, int32_t>{1311, summary->nonMissing}, {1312, summary->missing}}) {
-    WybAttrs a;
-    a.msg(296, kSet, label).count(287, value);
-    wybCall(facts, 164, a);
-  }
-  // Values and kLabels are matched by index, so a new statistic needs an entry at the same place
-  // in both and a larger loop bound.
+  for (auto [label, value] : {std::pair<int32_t, int32_t>{1311, summary->nonMissing}, {1312, summary->missing}})
+    countFact(facts, hostStringFromMessage(kSet, label), value);
+  // Values and kLabels are matched by index, so a new statistic with a catalog label needs an entry
+  // at the same place in both and a larger loop bound. One that may be left out, or that has a
+  // plain text label, belongs in derivedFacts.
   const double values[4] = {summary->minimum, summary->maximum, summary->mean, summary->stdDev};
   static constexpr MessageRef kLabels[4] = {{MSG773_MINIMUM}, {MSG773_MAXIMUM}, {MSG773_MEAN},
                                             {MSG773_STANDARD_DEVIATION}};
-  for (int32_t i = 0; i < 4; ++i) {
-    WybAttrs a;
-    a.msg(296, kLabels[i].set, kLabels[i].number).real(287, values[i]).cstr(340, "BEST8.");
-    wybCall(facts, 164, a);
-  }
+  for (int32_t i = 0; i < 4; ++i)
+    statisticFact(facts, hostStringFromMessage(kLabels[i].set, kLabels[i].number), values[i]);
+  derivedFacts(facts, *summary);
   wybCall(facts, 299);
 }
 
